On the tool pages, a spin button takes the mouse wheel whenever the pointer happens to be over it. Someone scrolling the sidebar can therefore change a font size or page number without noticing, and the tool then runs with the wrong number. The sliders already leave the wheel to the sidebar.

A spin button should let the wheel scroll the sidebar on until the user is working in it, meaning it has the keyboard focus. With the focus, the wheel should step the value as it does today. The sliders should keep ignoring the wheel.

The sliders already have an answer to this problem. `slider_group` calls `leave_wheel_to_sidebar`, which goes through the scale's event controllers and puts each scroll controller into `GTK_PHASE_NONE`. The wheel event then travels on to the widgets around the scale. The comment on that helper names the reason: a control in the scrolled sidebar passes under a still pointer while the sidebar scrolls.

`spin_button` has no such step. It creates the widget with `gtk_spin_button_new_with_range`, sets the value, turns on numeric input and returns. The scroll controller that GTK installs on a spin button therefore stays active, and a wheel notch over the widget steps the value. The reason given for the slider holds just as well for a stepper, because both sit in the same sidebar.

The consequence is worse than a scroll that stops short. These numbers feed tools that change a document, and a stepped value looks exactly like a chosen one. The caption does follow the value, but somebody who is scrolling towards a button further down is probably not reading it. A wrong size would then show only in the result.

The simplest cure is to call the existing helper from `spin_button`, so that a spin button never reacts to the wheel. I decide against that. Stepping a number with the wheel is useful when it is intended, and a spin button is a precise control that people do adjust this way. Removing the ability altogether would take away something that works today for those who use it deliberately.

Keyboard focus is a good sign of intent. A user who has clicked into the number or tabbed to it is working on that number, and a user who merely scrolls past has not done so. So the spin button starts with its scroll controllers off, gets them back when the focus enters it, and loses them again when the focus leaves. The widget carries this rule itself, and no page has to know about it.

The focus has to be observed with some care. The text part of a GTK4 spin button is a child widget, and that child holds the actual focus, so the spin button's own `has-focus` property would not tell me what I need. `GtkEventControllerFocus` has a `contains-focus` property that also covers descendants. A single handler on its notification deals with both directions, so I need no pair of enter and leave handlers that could drift apart.

The handler needs no captured state. The controller belongs to the spin button, and `gtk_event_controller_get_widget` gives the widget back, so a plain function connected with `g_signal_connect` is enough. No closure holds a reference to the widget, which suits a file whose closures take care not to keep a collapsed page alive. I still check for a null widget, because a controller that has been detached has none.

To switch the phase both ways, I split the controller loop out as `set_wheel_phase`, which takes the phase as a parameter. `leave_wheel_to_sidebar` becomes a call to it with `GTK_PHASE_NONE`, and the focus handler passes `GTK_PHASE_BUBBLE` when the focus is inside. Bubble is the phase a new controller starts with, so a focused spin button gets its normal behaviour back. The reference handling in the loop stays the same: each item and the list model are released once.

These helpers have to stand before `spin_button`, while the present one is defined between `stepper_row` and `slider_group`. I therefore move it into the anonymous namespace near the top, next to `locked`, and the separate namespace block before `slider_group` goes away. The name `leave_wheel_to_sidebar` stays, so the call in `slider_group` works as before.

I put the behaviour in `spin_button` and not in `stepper_row`. `stepper_row` gets its widget from `spin_button`, so the row is covered without a second call. A page that builds a bare spin button and ties its own caption to it is covered too; the signature page ties its page stepper to a caption with `follow_value`, and that stepper probably comes from the same builder. No signature changes, so callers compile as they are.

Take `stepper_row` with a range of 6 to 72, a step of 1 and a starting value of 10. Without the focus, one wheel notch down over the number gives 9 today, and the sidebar does not move. With the new behaviour the value stays 10 and the event reaches the sidebar. If the user has clicked into the number first, the same notch gives 9 both today and afterwards.

A slider built by `slider_group` with a range of 0.05 to 1 and a value of 0.3 stays at 0.3 under the wheel, now as before. I keep the focus exception away from it on purpose. A click or drag on a scale probably leaves the focus there, so the next scroll would undo the value just set. Its keys and dragging already cover deliberate changes.

One case remains by design. If a user types a number and scrolls on without moving the focus, the wheel still steps the value while the pointer is over that spin button, exactly as it does now. The same would hold for a spin button that receives the focus when its page opens. I accept this because the wish to step with the wheel and the wish to scroll past cannot be told apart there, and the focus at least limits the effect to one control.

A GUI test should put a spin button from `spin_button` and a second focusable widget into a window. It should look up the scroll controllers with `gtk_widget_observe_controllers` and expect `GTK_PHASE_NONE` at first, `GTK_PHASE_BUBBLE` once the spin button has the focus, and `GTK_PHASE_NONE` again after the focus moves to the other widget. For a slider it should expect `GTK_PHASE_NONE` both with and without the focus. Checking phases avoids synthesizing wheel events, which is awkward in GTK4.

@@ -5,7 +5,8 @@
  * the page scope, from a refresh hook that ends with its page. Report rows turn into widgets
  * through report_row_widget, whether they land in a report box or straight in a holder. Closures
  * reach pages and views through weak references, so a late signal or finished read has to check
- * that its target is still there.
+ * that its target is still there. Sliders and spin buttons sit in a sidebar that scrolls, so they
+ * hold back from the mouse wheel: a slider always, a spin button until it has the keyboard focus.
  */
 #include "zvapp/tools_panel/kit.h"
 
@@ -26,6 +27,51 @@
   // The widget is alive while its tree holds it; the reference taken here
   // goes with the temporary, the tree's stays.
   return weak.lock().get();
+}
+
+// Sets the phase of the widget's own scroll controllers. With GTK_PHASE_NONE they stay attached but
+// receive no events, so the wheel goes on to the widgets around this one; GTK_PHASE_BUBBLE, the
+// phase a controller starts with, lets the widget use the wheel itself.
+void set_wheel_phase(GtkWidget* widget, GtkPropagationPhase phase) {
+  // The list model comes with a reference of its own, and so does each item fetched from it; both
+  // are released below, while the widget keeps its controllers.
+  GListModel* controllers = gtk_widget_observe_controllers(widget);
+  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+    auto* c = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+    if (GTK_IS_EVENT_CONTROLLER_SCROLL(c)) gtk_event_controller_set_propagation_phase(c, phase);
+    g_object_unref(c);
+  }
+  g_object_unref(controllers);
+}
+
+// A control in the scrolled sidebar passes under a still pointer while the
+// sidebar scrolls: without its scroll controllers it cannot take the wheel,
+// which scrolls the sidebar on. Its keys still move it.
+void leave_wheel_to_sidebar(GtkWidget* control) {
+  set_wheel_phase(control, GTK_PHASE_NONE);
+}
+
+// Runs when the focus enters or leaves the spin button that the focus controller belongs to.
+void wheel_follows_focus(GObject* object, GParamSpec*, gpointer) {
+  // A controller that was taken off its widget has none.
+  GtkWidget* spin = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(object));
+  if (spin == nullptr) return;
+  if (gtk_event_controller_focus_contains_focus(GTK_EVENT_CONTROLLER_FOCUS(object))) {
+    set_wheel_phase(spin, GTK_PHASE_BUBBLE);
+  } else {
+    leave_wheel_to_sidebar(spin);
+  }
+}
+
+// The focus shows that the user is working in this spin button and not just scrolling past it.
+void take_wheel_only_with_focus(GtkWidget* spin) {
+  leave_wheel_to_sidebar(spin);
+  // The text inside the spin button holds the focus, not the spin button itself, so "has-focus"
+  // would not do; "contains-focus" covers the children too.
+  GtkEventController* focus = gtk_event_controller_focus_new();
+  g_signal_connect(focus, "notify::contains-focus", G_CALLBACK(wheel_follows_focus), nullptr);
+  // The spin button takes over the controller's reference.
+  gtk_widget_add_controller(spin, focus);
 }
 
 }  // namespace
@@ -265,6 +311,8 @@
   GtkWidget* spin = gtk_spin_button_new_with_range(min, max, step);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
+  // Otherwise scrolling the sidebar could change the number unnoticed.
+  take_wheel_only_with_focus(spin);
   return spin;
 }
 
@@ -275,6 +323,8 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   GtkWidget* caption = muted_caption("");
   gtk_widget_set_hexpand(caption, TRUE);
+  // Over the caption the wheel always scrolls the sidebar; over the spin button it does so until
+  // that has the focus.
   *spin = spin_button(min, max, step, value);
   follow_value(*spin, caption, std::move(key), CaptionNumber::Truncated);
   gtk_box_append(GTK_BOX(row), caption);
@@ -282,34 +332,13 @@
   return row;
 }
 
-namespace {
-
-// A slider in the scrolled sidebar passes under a still pointer while the
-// sidebar scrolls: it never takes the wheel, which scrolls the sidebar on.
-// Its keys and dragging still move it.
-void leave_wheel_to_sidebar(GtkWidget* scale) {
-  // The list model comes with a reference of its own, and so does each item fetched from it; both
-  // are released below, while the scale keeps its controllers.
-  GListModel* controllers = gtk_widget_observe_controllers(scale);
-  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-    auto* c = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-    if (GTK_IS_EVENT_CONTROLLER_SCROLL(c)) {
-      // The controller stays attached but no longer receives events, so the wheel event goes on to
-      // the widgets around the scale.
-      gtk_event_controller_set_propagation_phase(c, GTK_PHASE_NONE);
-    }
-    g_object_unref(c);
-  }
-  g_object_unref(controllers);
-}
-
-}  // namespace
-
 GtkWidget* slider_group(std::string key, CaptionNumber kind, double min, double max, double step,
                         double value, GtkWidget** scale) {
   GtkWidget* group = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   GtkWidget* caption = muted_caption("");
   *scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, min, max, step);
+  // Unlike a spin button, the slider ignores the wheel even with the focus: its keys and dragging
+  // are enough to set it, and a scroll right after that must not move it again.
   leave_wheel_to_sidebar(*scale);
   // Set before follow_value, so the caption's first text already has the starting value.
   gtk_range_set_value(GTK_RANGE(*scale), value);
